Make the lattice search work for lines drawn steeply over the image. Between its two averaging passes, find_lattice moves the peaks onto a fitted straight line, but that fit breaks down when the spots lie one above the other. The peaks can then be squeezed together, so the second pass finds no agreeing pairs or averages separations that are too short. A vertical or steep row of spots should get the same quality of separation and spot distance as a horizontal row. Results for rows that run more across than down should stay as they are.

Between the two calls of collect_pairs, find_lattice collects the x and y positions of the peaks marked used, fits y = a x + b through them with least_squares_fit, and moves each kept peak to the foot of its perpendicular on that line. The second pass then measures the separations again at the moved positions. The purpose is to remove the small scatter across the row, so that only the spacing along the row is averaged.

The weakness is the form y = a x + b. It treats y as a function of x, which is sound while the row runs mostly across the image. For a vertical row, x carries almost nothing but positional scatter, and the slope becomes the covariance of that scatter with y, divided by its tiny variance. Such a slope can be very large, which happens to be nearly right, but it can also be small, which is entirely wrong for a vertical row.

Take three marked peaks at (100, 40), (100.25, 60) and (100, 80). The middle peak is a quarter of a pixel off, and the covariance of x and y is exactly 0. The present fit therefore gives a = 0 and b = 60, a horizontal line through the middle of the row. The projection moves the peaks to (100, 60), (100.25, 60) and (100, 60). Three spots that are 20 pixels apart end up within a quarter of a pixel of each other, and the second pass looks in vain for separations near 20.

In that case the fallback to the first pass hides the damage, because second.mean stays 0. A slope that is only moderately wrong is worse. If the scatter yields a = 1 for a vertical row, a step of 20 pixels shrinks to about 14.1 after the projection, and with a = 3 it shrinks to about 19. When such a value lies within tol of the first mean, it is averaged and returned as if it were good. If all x are equal, the fit has no spread to work with, and the result depends on how least_squares_fit treats that. It probably gives either a slope of 0 or a value that is not a number, which still has to be checked, but neither describes a vertical line.

The caller in the profile view passes the rounded ends of a line that the user draws, and it shows the result as a lattice spacing in Angstrom. Nothing suggests that such lines are limited to shallow directions, so a column of spots is an ordinary input.

I fit along whichever axis the marked peaks spread over more. If their y range exceeds their x range, the line is steep and takes the form x = slope * y + offset, which I get by swapping the two vectors before calling least_squares_fit. The independent variable then always has the larger spread, so it is constant only if all marked peaks coincide. With the same three peaks, the y range is 40 and the x range is 0.25, so the fit gives slope 0 and offset about 100.08. The peaks move to x = 100.08 with y still at 40, 60 and 80, and neighbouring peaks stay 20 pixels apart.

A fit that minimises perpendicular distances would also handle every direction, but it would slightly change the results for shallow rows as well. Keeping least_squares_fit leaves them alone. For peaks at (40, 100), (60, 101) and (80, 100), both versions give slope 0 and offset about 100.33, and the peaks move to that y with x unchanged. I could also decide the direction from the ends x0, y0, x1 and y1, but the spread of the fitted points is the quantity that makes the fit stable, so I test that directly.

The projection has to follow the same choice of axis. I let it work on a coordinate along the row and one across it, and assign the two results back to x and y according to steep. The formula itself stays the same, and set_angles still runs after each move, because the separations are computed from the angles. Peaks that were not part of the fit are still moved too.

Two degenerate cases need a decision. With no marked peaks, the present lines keep a and b at 0 and would drag every peak to y = 0. With marked peaks that all coincide, no direction exists. In both cases the line is marked invalid and the peaks stay where they are. When the two ranges are equal, as on an exact diagonal, the line counts as not steep, so the present form is kept.

A test should pin down a vertical row of evenly spaced spots, with one spot a little off the column, and expect the known separation and spot distance. The same pattern turned to run horizontally should give nearly equal numbers if the beam centre is turned with it. Callers will notice that steep rows can now return slightly different separations and spot distances, because x is fitted against y there.

@@ -1,13 +1,15 @@
 /*
  * Estimates the regular distance between spots along a line drawn over a detector image.
  * find_lattice thins the line's profile, picks and merges peaks, refines them in the image, ranks
- * them by I/sigma and averages the separations that agree, in two passes. Separations are arc
+ * them by I/sigma and averages the separations that agree, in two passes. Between the passes the
+ * peaks move onto a line fitted through them, which may run in any direction. Separations are arc
  * lengths in pixels on a sphere around the sample, so a peak's angles must be set again whenever
  * its position moves. lattice_spacing converts such a separation into a real spacing; 0 means no
  * result throughout.
  */
 #include "ui/views/lattice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -117,8 +119,8 @@
 // Pairs whose separation lies within tol of centre.
 pass_result collect_pairs(lattice_peak* peaks, int n, double centre, double tol)
 {
-    // Peaks of an accepted pair are marked used, and find_lattice fits its line through the marked
-    // ones.
+    // Peaks of an accepted pair are marked used, and fit_marked_peaks lays its line through the
+    // marked ones.
     pass_result r{};
     double sum = 0.0, dist = 0.0;
     for (int i = 0; i < n && r.count < max_peaks; i++)
@@ -135,6 +137,48 @@
     int measured = r.count == max_peaks ? r.count - 1 : r.count;
     if (measured > 0) r.mean = sum / measured, r.distance = dist / measured;
     return r;
+}
+
+// y = slope * x + offset, or x = slope * y + offset when steep. Not valid when the peaks give no
+// direction.
+struct fitted_line {
+    float slope;
+    float offset;
+    bool steep;
+    bool valid;
+};
+
+// Least-squares line through the peaks marked used.
+fitted_line fit_marked_peaks(const lattice_peak* peaks, int n)
+{
+    fitted_line line{};
+    std::vector<float> xs, ys;
+    for (int i = 0; i < n; i++)
+        if (peaks[i].used) xs.push_back(peaks[i].x), ys.push_back(peaks[i].y);
+    if (xs.empty()) return line;
+    auto xr = std::minmax_element(xs.begin(), xs.end());
+    auto yr = std::minmax_element(ys.begin(), ys.end());
+    float x_range = *xr.second - *xr.first, y_range = *yr.second - *yr.first;
+    if (x_range == 0.0f && y_range == 0.0f) return line;
+    // The coordinate with the larger range is the independent one. In a vertical row x holds only
+    // scatter, and a slope against it could be anything.
+    line.steep = y_range > x_range;
+    if (line.steep) xs.swap(ys);
+    least_squares_fit(int(xs.size()), xs.data(), ys.data(), &line.slope, &line.offset);
+    line.valid = true;
+    return line;
+}
+
+// Moves the peak to the foot of its perpendicular on the line. For slope 1, offset 0 the point
+// (2, 4) moves to (3, 3).
+void move_onto_line(lattice_peak& p, const fitted_line& line)
+{
+    if (!line.valid) return;
+    float along = line.steep ? p.y : p.x, across = line.steep ? p.x : p.y;
+    float u = (along + line.slope * (across - line.offset)) / (1.0f + line.slope * line.slope);
+    float v = line.slope * u + line.offset;
+    p.x = line.steep ? v : u, p.y = line.steep ? u : v;
+    set_angles(p);
 }
 
 // Centre of the seven-bin window holding the most separations (at least two), or 0.
@@ -247,18 +291,9 @@
     // Narrows the second pass to two standard deviations if that is tighter: 9 becomes 3 when the
     // deviation is 1.5.
     if (tol > 2.0 * sdev) tol = 2.0 * sdev;
-    std::vector<float> xs, ys;
-    for (int i = 0; i < used; i++)
-        if (peaks[i].used) xs.push_back(peaks[i].x), ys.push_back(peaks[i].y);
-    float a = 0.0f, b = 0.0f;
-    if (!xs.empty()) least_squares_fit(int(xs.size()), xs.data(), ys.data(), &a, &b);
-    for (int i = 0; i < used; i++) {  // onto the fitted line
-        // Foot of the perpendicular on y = a x + b. For a = 1, b = 0 the point (2, 4) moves to (3,
-        // 3). All kept peaks are moved, including those not used in the fit.
-        float u = (peaks[i].x + a * (peaks[i].y - b)) / (1.0f + a * a);
-        peaks[i].x = u, peaks[i].y = a * u + b;
-        set_angles(peaks[i]);
-    }
+    // All kept peaks are moved, including those not used in the fit.
+    fitted_line line = fit_marked_peaks(peaks, used);
+    for (int i = 0; i < used; i++) move_onto_line(peaks[i], line);
     pass_result second = collect_pairs(peaks, used, mean, tol);
     // The narrowed tolerance may admit no pair, for instance when a single pair made the deviation
     // 0; the first pass then supplies the result.
